The About box click test can pass when the box misbehaves. It looks at just the most recent address and the most recent modal dialog, so a click that opens the web site twice, or opens an empty address where none is expected, still counts as correct. A missing child widget also aborts the test program instead of failing its row, and a check that fails while the box is open is followed by further, misleading failures. Each row should state exactly which addresses open and which dialogs run, and a broken row should fail once with a clear cause.

The `clicks` test judges the outcome of a click through `dialogs.last`, once for kind `url` and once for kind `modal`. `FakeDialogs` keeps each interaction in its `calls` list, but `last` returns just the newest entry of a kind, or a default `Call` when there is none. Anything that happens before the newest entry is therefore ignored, and an absent entry looks the same as an entry holding default values.

The second effect matters for the rows that expect no address. They carry an empty `QUrl`, and the comparison relies on the default `Call` having an empty `QUrl` as well. Take the OK row and suppose the program wrongly calls `openUrl` with `QUrl()`. The present comparison sees an empty address on both sides and passes. If the row expects an empty list instead, the recorded list holds one empty `QUrl`, the sizes are 1 and 0, and the row fails as it should.

The first effect matters for the picture row. If one click opened the web site twice, for example because both the press and the release were handled, `last` would still return the right address and the row would pass today. With lists, two recorded addresses are compared with one expected address, and the row fails. The same holds for a wrong address opened just before the right one, and for the credits being run twice in the Shift row, where the last `objectName` is `frmEasterEgg` either way.

I could keep `last` and add calls to `count` beside it. That would catch duplicates and the empty address, but it would need two checks per kind, and a count says nothing about what the earlier entries were. Collecting the `objectName` values and the addresses from `calls` and comparing whole lists covers number, content and order within each kind in one check. It also lets the data table state the expected dialogs directly, so the check no longer has to derive the expected `objectName` from `shift`. I leave the order between an address and a dialog out of it, because the rows are about what a click causes within each kind.

The expected dialogs follow from what the test already demands. The first call has the title of the About box in every row, and in the Shift row the last modal dialog is `frmEasterEgg`, so the list there is `frmAbout` followed by `frmEasterEgg`. The other rows expect `frmAbout` alone. This assumes that the fake records a modal dialog before it runs `onModal`, which the present title check in the Shift row already depends on.

The click itself has a separate weakness. The result of `findChild` goes straight into `QTest::mouseClick`, and Qt Test asserts that the widget is not null. If a child lost its `objectName`, the process would abort and the remaining rows would not run. Looking the child up first and checking it with `QVERIFY2`, with the wanted name as the message, turns that into an ordinary failure of one row that says which name was not found.

That check sits inside the `onModal` lambda, as does the existing one on `lblVersion`, and this has a consequence. A failing Qt Test macro returns from the function it stands in, which here is just the lambda. `showAboutBox` then returns normally and the checks after it run although no click took place. With a wrong version text in the OK row, `result` stays at -1, so the test reports the version mismatch and then a second failure saying that the box was not accepted. Asking `QTest::currentTestFailed()` right after `showAboutBox` and returning leaves the real cause as the one reported failure.

The order of the later checks needs some care too. `dialogs.calls.first()` is invalid on an empty list, so a `showAboutBox` that ran nothing would trip over that line before any useful message appeared. I compare the modal dialogs before the title. Each row expects at least `frmAbout`, so once that comparison passes, `calls` has a first entry. The comparison of `result` with `QDialog::Accepted` stays as it is.

No new row is needed, since the four existing ones already cover a web address, a mail address, the credits and the OK button. What they should pin down is the exact set of effects of one click, including the absence of an address in the Shift and OK rows. The column types become `QList<QUrl>` and `QStringList`, both of which Qt 6 handles as test data without any registration. The description at the top of the test speaks of the address opened and the last modal dialog, so it has to change along with the checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the About box and the splash window through FakeDialogs, which answers modal dialogs
  * without blocking. clicks drives one part of the About box from inside onModal while the box is
- * open. It then checks the recorded title, the address opened, the last modal dialog and the
+ * open. It then checks each modal dialog that ran, each address opened, the box's title and the
  * result. The splash test checks that a click hides the splash at once, but ShowSplashScreen still
  * waits its full time.
  */
@@ -23,19 +23,28 @@
     {
         QTest::addColumn<QString>("on");
         QTest::addColumn<bool>("shift");
-        QTest::addColumn<QUrl>("opened"); // empty: none
+        // Each address opened and the objectName of each modal dialog run, in order.
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::addColumn<QStringList>("modals");
+        const QStringList boxOnly{u"frmAbout"_s};
+        const QStringList boxThenCredits{u"frmAbout"_s, u"frmEasterEgg"_s};
         // The first column holds the objectName of the child that is clicked inside the box.
         QTest::newRow("picture") << u"Image1"_s << false
-                                 << QUrl(u"https://www.example.org/dracfg"_s);
-        QTest::newRow("Shift+picture: the credits") << u"Image1"_s << true << QUrl();
-        QTest::newRow("address") << u"Label5"_s << false << QUrl(u"mailto:support@example.org"_s);
-        QTest::newRow("OK") << u"FBOK"_s << false << QUrl();
+                                 << QList<QUrl>{QUrl(u"https://www.example.org/dracfg"_s)}
+                                 << boxOnly;
+        QTest::newRow("Shift+picture: the credits")
+            << u"Image1"_s << true << QList<QUrl>{} << boxThenCredits;
+        QTest::newRow("address") << u"Label5"_s << false
+                                 << QList<QUrl>{QUrl(u"mailto:support@example.org"_s)}
+                                 << boxOnly;
+        QTest::newRow("OK") << u"FBOK"_s << false << QList<QUrl>{} << boxOnly;
     }
     void clicks()
     {
         QFETCH(QString, on);
         QFETCH(bool, shift);
-        QFETCH(QUrl, opened);
+        QFETCH(QList<QUrl>, opened);
+        QFETCH(QStringList, modals);
         FakeDialogs dialogs;
         int result = -1;
         // onModal runs for every modal dialog; the Shift row also opens the credits modally, and
@@ -43,18 +52,33 @@
         dialogs.onModal = [&](QDialog& dialog) {
             if (auto* box = qobject_cast<AboutBox*>(&dialog)) { // not the credits, run inside it
                 QCOMPARE(box->lblVersion->text(), u"Version 1.1.0"_s);
-                QTest::mouseClick(box->findChild<QWidget*>(on), Qt::LeftButton,
+                // mouseClick would abort the whole test program on a null widget.
+                auto* child = box->findChild<QWidget*>(on);
+                QVERIFY2(child, qPrintable(on));
+                QTest::mouseClick(child, Qt::LeftButton,
                                   shift ? Qt::ShiftModifier : Qt::NoModifier);
                 // The result is read while the box is still running, inside the handler.
                 result = box->result();
             }
         };
         showAboutBox(dialogs, nullptr);
+        // A check that fails inside onModal leaves only the handler, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // All calls are compared, not just the last of a kind: a second address or dialog, or an
+        // empty address, is a failure too.
+        QStringList modalsRun;
+        QList<QUrl> urlsOpened;
+        for (const FakeDialogs::Call& call : std::as_const(dialogs.calls)) {
+            if (call.kind == u"modal")
+                modalsRun.append(call.objectName);
+            else if (call.kind == u"url")
+                urlsOpened.append(call.url);
+        }
+        // The dialogs come first: once they match, calls is not empty and first() is valid.
+        QCOMPARE(modalsRun, modals);
+        QCOMPARE(urlsOpened, opened);
         QCOMPARE(dialogs.calls.first().title, u"About DraCFG Editor"_s);
-        // When no address opened, last() returns a default Call whose empty QUrl matches the rows
-        // with no address.
-        QCOMPARE(dialogs.last(u"url"_s).url, opened);
-        QCOMPARE(dialogs.last(u"modal"_s).objectName, shift ? u"frmEasterEgg"_s : u"frmAbout"_s);
         QCOMPARE(result == QDialog::Accepted, on == u"FBOK");
     }
     void splashClosesAtOnceButStartUpWaits()
